The tests for page 1 of the older return windows paste into one box only, the 2012 third-party mark. Yes/no answers and ordinary text boxes are only ever typed or clicked, so a paste that skipped the filter or never reached the filed copy would go unnoticed there. Please cover pasting in the 2012 window. An accented pasted answer should be refused with nothing stored, and a valid one filed. A pasted activity description and a pasted earlier-return number should appear in the filed copy, within the existing refuse-then-file cases. Keep the existing checks.

The only paste in these tests is written out inside the 2012 answers test. It clears qvDBEdit_Ope_3_Personas, waits for focus, puts " x " on the clipboard, sends Ctrl+V and Tab, and expects "X". The comment above it says "Pasted:" and goes on to speak of an answer with an accent. However, the accented answer that follows goes through teclear, which sends it key by key. The comment therefore promises more than the lines do.

The table of refused boxes has the same limit. A Paso has a control and a texto, where nullptr means a click, and hacer chooses between teclear and clic. A case has no way to say that a text arrives from the clipboard. Yet a thirteen-digit number such as the earlier return's is exactly what a user copies from another document.

Typing and pasting reach a QLineEdit differently: one character at a time, or the whole text at once. The window's header says that both go through the rule of the box's kind, so both should end in the same text. A check of the typed path alone cannot show that for the pasted one. The mark's paste does not settle it either, because a mark takes a single letter, an answer takes a word, and the activity boxes take free text.

I turn the inline sequence into a helper, pegar, next to teclear, with the same parameters. It has to keep one detail of the present code: a click on a yes/no box answers it. The helper therefore clears the box through teclear, which does click, and then takes the focus back with setFocus before pasting. Pasting into an empty box is also what the present sequence does, so the mark's check keeps its meaning.

For the key itself I send Ctrl+V with the control character 0x16 as its text, as a keyboard does, instead of the letter that keyClick supplies. Some of the boxes now pasted into probably filter characters, and a stray "v" in the key event could be judged as typing. That would test the simulation and not the window. The clipboard call stays as it is.

For the table I add a flag to Paso, pegado, false by default, instead of a separate list of pasted cases. The existing rows with two values compile and mean the same, and a row that sets it reads like its neighbours. In hacer the flag counts only when there is a texto, so a nullptr step is still a click. Another comprobarCasos for pasted rows would repeat the refusal, the storage check and the later confirmation for no gain.

Two rows go at the end of the 2012 table, where the earlier rows have already completed the return. The first empties qvDBEdit_OtrasClave_1 and pastes "TALLER" over "TIENDA". The present row for this activity is refused with the words for "Descripción" and "Clave" of row 3, and the same two boxes are in the same relation here, so I expect the same words. Once the key "1" is typed, Descripcion under <Otras> must be "TALLER". Because "TIENDA" was filed before, a paste that never reached the record would show up as the old text.

The second row empties qvDBEdit_Num_Decl_Anter while the return is still marked as a substitute one, and expects the refusal that names the justificante. Pasting "3900000000001" must then put that number in JustDecAnterior. I use the same number as the typed row because another one might fail a check that I have not confirmed. The value still proves something, since the refusal in between shows that the box was empty.

For the answers, typed "sí" gives "S" today, and typed "no" then ends as "NO" in ConcursoUltPer_NO. I continue from that state. Pasted "sí" must also give "S", the confirmation must show one ShowMessage naming "Autoliquidaciones del último período", and the files must equal the snapshot taken just before. Then pasted "si" must give "SI" and be filed in ConcursoUltPer_SI. Ending on the opposite answer matters: filing "NO" again would match what the copy already holds and prove little.

I keep the typed checks and add the pasted ones after them, so a failure points to one path or the other. The snapshot needs its own name and moment, because the confirmation of "NO" has rewritten the files since the first one. The 2011 table stays as it is, since these rows rest on 2012 boxes and on the state its cases build up. Nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// Clears the box, pastes the text into it with Ctrl+V and leaves it by Tab.
+// The click that clears a yes/no box answers it first, so the box is then
+// focused again without one.
+void pegar(TFormModelo390Anterior &Ventana, const char *Control, const QString &Texto)
+{
+    teclear(Ventana, Control, QString());
+    QLineEdit *e = edit(Ventana, Control);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus() || (e->setFocus(), false); })) << Control;
+    QApplication::clipboard()->setText(Texto);
+    QTest::sendKeyEvent(QTest::Click, e, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Tab);
+}
+
 void clic(TFormModelo390Anterior &Ventana, const char *Control)
 {
     QLineEdit *e = edit(Ventana, Control);
@@ -104,10 +118,11 @@
     return g;
 }
 
-// A step of what the user types or clicks on page 1.
+// A step of what the user types, pastes or clicks on page 1.
 struct Paso {
     const char *control;
     const char *texto; // nullptr: a click on the box
+    bool pegado = false; // the text is pasted, not typed
 };
 
 // What the user does, the words the refusal must hold (the box typed and
@@ -127,7 +142,9 @@
 void hacer(TFormModelo390Anterior &Ventana, const std::vector<Paso> &Pasos)
 {
     for (const Paso &p : Pasos) {
-        if (p.texto)
+        if (p.texto && p.pegado)
+            pegar(Ventana, p.control, QString::fromUtf8(p.texto));
+        else if (p.texto)
             teclear(Ventana, p.control, QString::fromUtf8(p.texto));
         else
             clic(Ventana, p.control);
@@ -216,6 +233,22 @@
              "<Otras>",
              "Descripcion",
              "TIENDA"},
+            // The same row, another description pasted and its key emptied.
+            {"otra actividad pegada sin clave",
+             {{"qvDBEdit_OtrasClave_1", ""}, {"qvDBEdit_OtrasDescripcion_1", "TALLER", true}},
+             {"Descripción\" de la fila 3", "Clave\" de la fila 3"},
+             {{"qvDBEdit_OtrasClave_1", "1"}},
+             "<Otras>",
+             "Descripcion",
+             "TALLER"},
+            // The earlier return's number emptied, then pasted.
+            {"sustitutiva con justificante pegado",
+             {{"qvDBEdit_Num_Decl_Anter", ""}},
+             {"justificante"},
+             {{"qvDBEdit_Num_Decl_Anter", "3900000000001", true}},
+             "<Devengo>",
+             "JustDecAnterior",
+             "3900000000001"},
         });
 }
 
@@ -262,14 +295,8 @@
     // Pasted: the mark's "x" as "X"; an answer with other letters or an
     // accent keeps only its letters, and one that is neither answer is
     // refused naming the box, nothing stored.
-    QLineEdit *terceras = edit(*ventana, "qvDBEdit_Ope_3_Personas");
-    teclear(*ventana, "qvDBEdit_Ope_3_Personas", QString());
-    // Reached by Tab from the box before, which a click would mark.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terceras->hasFocus() || (terceras->setFocus(), false); }));
-    QApplication::clipboard()->setText(QStringLiteral(" x "));
-    QTest::keyClick(terceras, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(terceras, Qt::Key_Tab);
-    EXPECT_EQ(terceras->text(), QStringLiteral("X"));
+    pegar(*ventana, "qvDBEdit_Ope_3_Personas", QStringLiteral(" x "));
+    EXPECT_EQ(edit(*ventana, "qvDBEdit_Ope_3_Personas")->text(), QStringLiteral("X"));
     teclear(*ventana, "qvDBEditConcursoAcreedores_2", QStringLiteral("sí"));
     EXPECT_EQ(edit(*ventana, "qvDBEditConcursoAcreedores_2")->text(), QStringLiteral("S"));
     const Guardado antes = guardado(i, c);
@@ -283,6 +310,23 @@
     anterior390::confirmar(i, c, *ventana);
     copia = empresa390::leerFichero(i.copia());
     EXPECT_EQ(elemento(copia, "<ConcursoNovDic_SI>", "ConcursoUltPer_NO"), QStringLiteral("NO")) << copia.toStdString();
+
+    // The answer pasted fares as the typed one: refused with an accent,
+    // filed as "SI" without it.
+    pegar(*ventana, "qvDBEditConcursoAcreedores_2", QStringLiteral("sí"));
+    EXPECT_EQ(edit(*ventana, "qvDBEditConcursoAcreedores_2")->text(), QStringLiteral("S"));
+    const Guardado conNo = guardado(i, c);
+    i.empresa.dialogos.clear();
+    pulsar(*ventana, "qvBotonConfirmarDeclaracion");
+    ASSERT_EQ(i.empresa.dialogos.kinds(), QStringList{QStringLiteral("ShowMessage")});
+    EXPECT_TRUE(i.empresa.dialogos.shown()[0].text.contains(QStringLiteral("Autoliquidaciones del último período")))
+        << i.empresa.dialogos.shown()[0].text.toStdString();
+    EXPECT_TRUE(guardado(i, c) == conNo);
+    pegar(*ventana, "qvDBEditConcursoAcreedores_2", QStringLiteral("si"));
+    EXPECT_EQ(edit(*ventana, "qvDBEditConcursoAcreedores_2")->text(), QStringLiteral("SI"));
+    anterior390::confirmar(i, c, *ventana);
+    copia = empresa390::leerFichero(i.copia());
+    EXPECT_EQ(elemento(copia, "<ConcursoNovDic_SI>", "ConcursoUltPer_SI"), QStringLiteral("SI")) << copia.toStdString();
 }
 
 // The joint return has no place in the 2012 document: its boxes are closed
